The archive command tests mostly compare member names. If a command damages the data of another member in the same archive, or in an archive around it, every depth still passes. A copied-out file is accepted whatever it contains, provided it exists. Please make the tests check what the members hold as well as what they are called, for ZIP and RAR alike, and say which member is wrong when they fail. They should also cover copying and moving from one archive into another, and a ZIP nested three deep. Keep the existing checks.

EveryCommandAtEveryDepth claims that the archive holding the folder changes exactly as asked, and that an outer archive changes only by its inner one. The lines below that claim check less. Members returns a QStringList, expected is a QStringList, and their comparison covers names alone. The only data read back from the archive is that of new.txt after a copy or move in, and that of the updated member.

Take the ZIP place, where a.zip holds in/, in/k.txt with "k" and other.txt with "o". Suppose that copying new.txt in rewrote other.txt as an empty member. Members would still give in/, in/k.txt, in/new.txt and other.txt, which equals expected, and the content check would look only at in/new.txt and find "new". The test would pass with a user's file destroyed. With names and data compared together, the same run gives the line "changed: other.txt".

Copying out has a similar hole. The check is that ReadFile of the file in out/ does not start with "<missing>". An empty k.txt passes it, because ReadFile returns an empty array for a file it can open. The right expectation is the data the member had before the command, so for the ZIP place an empty file has to fail against "k". A file that is absent still fails, since "<missing>" is not the member's data either.

The archives around a nested one have the same weakness. AroundExpected is a fixed list of three names for n.zip, so z.txt could lose its "z" unnoticed. I want the surroundings read before the command and again after it, data included. The one member whose data must be left out is the next archive on the way inward, because a change to the inner archive is meant to change it. Its name stays in the snapshot, so losing it is still a failure.

The natural form is a map from member name to data, which I call Contents. A map has one trap: the list comparison of today also fails when an archive lists a name twice, and a map would swallow the second one. ContentsOf therefore stores a repeated name under a key of its own, ending in " (again)", and that key then shows up as unexpected. Without this the new comparison would be weaker than the old one in that respect.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print QString and QByteArray elements in a form that is hard to read. Differences returns one line per member instead, marked missing, changed or unexpected, and an empty string when both sides agree. The assertion compares that text with "", so the failure message names the member at fault.

RAR needs more work, because nothing here really packs a RAR. The packer script keeps a list of names and a single copy of the last file it was handed, in r.rar.members.last. Content then returns that one file for any member in the list, so after a copy in, asking for testdir/test.txt would give "new". That cannot support a comparison of every member.

I let the script keep each member's data below r.rar.members.data, under the member's own path. Adding or updating copies the file there, and deleting removes it there. The starting state comes from bsdtar, which already supplies the member list, so the expected data still comes from a reader that is not ours. RarContents gives folders and links no data. A link read through its target could otherwise appear changed when only its target was deleted.

The nested places are written out by hand, with a check.zip unpacked separately for the names and for the content. A third level in that style would mean one more copy of everything. Describing a place by its chain of archives is shorter: the outermost file name, then the path of each further archive inside the one before. One ZipPlace function builds the chain from the inside out, and UnwrapZip brings any level back out with unzip. The places "ZIP" and "ZIP in ZIP" keep their names and their layout, which matters because the search-result cases look them up by name.

The third level uses m.zip, mid/n.zip and in/b.zip. ArchiveService documents that a change to an inner archive is written into its parent, innermost first, at any depth. With two levels that outward walk has only one step to make. With three it has to pass through an archive that is itself a temporary copy, and z.txt in both outer ZIPs shows whether either of them suffered.

The other missing combination is a source and a target that are both inside archives. Present commands go from a plain folder into a place, or from a place into a plain folder. ExtractForCopy has a documented path for the remaining case, in which members go through the temporary folder's "ex/" and continue as plain files. I add a copy and a move from from.zip/f/ into each place. The source keeps f/rest.txt in both cases and loses f/new.txt only in the move, so I compare the source archive as well as the target.

For the plain place these two commands amount to copying or moving out of a ZIP, which is harmless and needs no exception. I use the name new.txt so that the target never already holds the file and no overwrite question gets mixed in. I assume that CopyOrMove deletes the member from the source archive once it has arrived in the target one. That is how MoveOutOutcome describes what Arrived is for.

Each Place now also carries Inside and Member. That removes the two comparisons of place.Name with "RAR" that choose the paths in the test body. The test first asserts that the member to work on is present, so a broken fixture fails there and not as a puzzling difference later. The plain and RAR places have nothing around them and return an empty map, so the test body needs no condition for them.

The search-result test uses the same table, so it has to follow the new types. There too, the snapshot of the surroundings is taken before the command and compared afterwards. I add a copy, a move and a delete for a member three ZIPs deep, with the copy coming from a selection. The checks on released paths and on the file in out/ stay as they are.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 
 using namespace zev;
 using namespace zev::fileops;
@@ -86,6 +87,42 @@
     return Exec("unzip", {"-p", zip, member});
 }
 
+// What an archive holds: the name of each member with its data (none for a folder).
+using Contents = std::map<QString, QByteArray>;
+
+// The members names with the data read gives for each; a name listed twice stays visible.
+Contents ContentsOf(const QStringList& names, const std::function<QByteArray(const QString&)>& read) {
+    Contents contents;
+    for (const QString& name : names) {
+        const QString key = contents.count(name) ? QString(name + " (again)") : name;
+        contents[key] = read(name);
+    }
+    return contents;
+}
+
+Contents ZipContents(const QString& zip) {
+    return ContentsOf(UnzipNames(zip), [&](const QString& name) {
+        return name.endsWith('/') ? QByteArray() : UnzipMember(zip, name);
+    });
+}
+
+// How got differs from expected, one line per member; empty when they are the same.
+std::string Differences(const Contents& got, const Contents& expected) {
+    QStringList lines;
+    for (const auto& [name, data] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            lines << "missing: " + name;
+        else if (found->second != data)
+            lines << "changed: " + name;
+    }
+    for (const auto& member : got) {
+        if (!expected.count(member.first))
+            lines << "unexpected: " + member.first;
+    }
+    return lines.join('\n').toStdString();
+}
+
 // Records the questions and answers them from a script (Yes when the script runs out).
 struct FakeHost : OperationHost {
     explicit FakeHost(ArchiveServiceSettings s) : service(std::move(s)) {}
@@ -105,18 +142,18 @@
     ArchiveService& Archives() override { return service; }
 };
 
-// One place a command acts in: a folder inside it holding k.txt, and how to read it back.
+// One place a command acts in: a folder holding a file to work on, and how to read it back.
 struct Place {
     const char* Name;
+    QString Inside; // the folder's path inside the archive that holds it, ending in "/"
+    QString Member; // the file to work on, by its path inside that archive
     // Makes the archives below root; returns the folder (virtual path, ending in "/").
     std::function<QString(const QString& root)> Make;
-    // The members of the archive that holds the folder, by an independent reader.
-    std::function<QStringList(const QString& root)> Members;
-    // The content of a member of that archive.
-    std::function<QByteArray(const QString& root, const QString& member)> Content;
-    // What else must be exactly as it was (the outer archive around a nested one).
-    std::function<QStringList(const QString& root)> Around;
-    QStringList AroundExpected;
+    // All that the archive holding the folder contains, by an independent reader.
+    std::function<Contents(const QString& root)> Members;
+    // All that the archives around that one contain, which must stay exactly as it was; the
+    // archives on the way to the folder are listed without their data.
+    std::function<Contents(const QString& root)> Around;
 };
 
 class ArchiveCommands : public ::testing::Test {
@@ -125,7 +162,8 @@
         ASSERT_TRUE(dir.isValid());
         root = dir.path() + "/";
         // A stand-in for the rar packer: records its calls and keeps the archive's member list
-        // in "r.rar.members" beside it, changed as the packer would change the archive (it is
+        // in "r.rar.members" beside it and the members' data below "r.rar.members.data", both
+        // changed as the packer would change the archive (it is
         // handed a copy of r.rar under a temporary name, the one RAR these tests change).
         ASSERT_TRUE(WriteFile(root + "rar",
                               "#!/bin/sh\n"
@@ -136,9 +174,10 @@
                               "shift; m=\"$(dirname \"$1\")/r.rar.members\"; shift\n"
                               "case $cmd in\n"
                               "a|u) for f in \"$@\"; do n=\"$ap$(basename \"$f\")\"; grep -qxF \"$n\" \"$m\" || "
-                              "echo \"$n\" >> \"$m\"; cp \"$f\" \"$m.last\"; done;;\n"
+                              "echo \"$n\" >> \"$m\"; mkdir -p \"$(dirname \"$m.data/$n\")\"; "
+                              "cp -f \"$f\" \"$m.data/$n\"; done;;\n"
                               "d) for f in \"$@\"; do grep -vxF \"$f\" \"$m\" | grep -v \"^$f/\" > \"$m.new\"; "
-                              "mv \"$m.new\" \"$m\"; done;;\n"
+                              "mv \"$m.new\" \"$m\"; rm -rf \"$m.data/$f\"; done;;\n"
                               "esac\n"
                               "exit 0\n"));
         QFile(root + "rar").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -178,15 +217,67 @@
     OpContext ctx;
 };
 
-QStringList RarMembers(const QString& root) {
-    QStringList names = QString::fromUtf8(ReadFile(root + "r.rar.members")).split('\n', Qt::SkipEmptyParts);
-    names.sort();
-    return names;
+// What the stand-in packer's list and data folder say r.rar holds (links: no data, as folders).
+Contents RarContents(const QString& root) {
+    const QStringList names =
+        QString::fromUtf8(ReadFile(root + "r.rar.members")).split('\n', Qt::SkipEmptyParts);
+    return ContentsOf(names, [&](const QString& name) {
+        const QFileInfo file(root + "r.rar.members.data/" + name);
+        return file.isFile() && !file.isSymLink() ? ReadFile(file.filePath()) : QByteArray();
+    });
+}
+
+Contents NothingAround(const QString&) {
+    return {};
+}
+
+// The real file of the ZIP at level of chain (0: the outermost), brought out of the ones
+// around it by unzip.
+QString UnwrapZip(const QString& root, const QStringList& chain, int level) {
+    QString zip = root + chain[0];
+    for (int i = 1; i <= level; ++i) {
+        const QString inner = root + QStringLiteral("check%1.zip").arg(i);
+        WriteFile(inner, UnzipMember(zip, chain[i]));
+        zip = inner;
+    }
+    return zip;
+}
+
+// A place in the innermost of ZIPs packed into each other. chain: the file name of the
+// outermost, then the path of each further one (in a folder) inside the one before.
+Place ZipPlace(const char* name, const QStringList& chain) {
+    const int last = int(chain.size()) - 1;
+    Place place;
+    place.Name = name;
+    place.Inside = "in/";
+    place.Member = "in/k.txt";
+    place.Make = [chain, last](const QString& root) {
+        const QString zip = root + "build.zip";
+        EXPECT_TRUE(MakeZip(zip, {{"in/", {}}, {"in/k.txt", "k"}, {"other.txt", "o"}}));
+        for (int i = last; i > 0; --i) {
+            const QString inner = chain[i];
+            const QString folder = inner.left(inner.lastIndexOf('/') + 1);
+            EXPECT_TRUE(MakeZip(zip, {{folder, {}}, {inner, ReadFile(zip)}, {"z.txt", "z"}}));
+        }
+        EXPECT_TRUE(QFile::rename(zip, root + chain[0]));
+        return QString(root + chain.join('/') + "/in/");
+    };
+    place.Members = [chain, last](const QString& root) { return ZipContents(UnwrapZip(root, chain, last)); };
+    place.Around = [chain, last](const QString& root) {
+        Contents around;
+        for (int level = 0; level < last; ++level) {
+            const Contents outer = ZipContents(UnwrapZip(root, chain, level));
+            for (const auto& [member, data] : outer)
+                around[chain[level] + ": " + member] = member == chain[level + 1] ? QByteArray() : data;
+        }
+        return around;
+    };
+    return place;
 }
 
 std::vector<Place> Places() {
     return {
-        {"plain",
+        {"plain", "in/", "in/k.txt",
          [](const QString& root) {
              WriteFile(root + "p/in/k.txt", "k");
              return root + "p/in/";
@@ -195,60 +286,38 @@
              QStringList names = QDir(root + "p/in").entryList(QDir::Files);
              for (QString& n : names)
                  n.prepend("in/");
-             return names;
+             return ContentsOf(names, [&](const QString& name) { return ReadFile(root + "p/" + name); });
          },
-         [](const QString& root, const QString& m) { return ReadFile(root + "p/" + m); }, nullptr, {}},
-        {"ZIP",
-         [](const QString& root) {
-             MakeZip(root + "a.zip", {{"in/", {}}, {"in/k.txt", "k"}, {"other.txt", "o"}});
-             return root + "a.zip/in/";
-         },
-         [](const QString& root) { return UnzipNames(root + "a.zip"); },
-         [](const QString& root, const QString& m) { return UnzipMember(root + "a.zip", m); }, nullptr, {}},
-        {"ZIP in ZIP",
-         [](const QString& root) {
-             MakeZip(root + "b.zip", {{"in/", {}}, {"in/k.txt", "k"}, {"other.txt", "o"}});
-             MakeZip(root + "n.zip", {{"in/", {}}, {"in/b.zip", ReadFile(root + "b.zip")}, {"z.txt", "z"}});
-             QFile::remove(root + "b.zip");
-             return root + "n.zip/in/b.zip/in/";
-         },
-         [](const QString& root) {
-             WriteFile(root + "check.zip", UnzipMember(root + "n.zip", "in/b.zip"));
-             return UnzipNames(root + "check.zip");
-         },
-         [](const QString& root, const QString& m) {
-             WriteFile(root + "check.zip", UnzipMember(root + "n.zip", "in/b.zip"));
-             return UnzipMember(root + "check.zip", m);
-         },
-         [](const QString& root) { return UnzipNames(root + "n.zip"); },
-         {"in/", "in/b.zip", "z.txt"}},
-        {"RAR",
+         NothingAround},
+        ZipPlace("ZIP", {"a.zip"}),
+        ZipPlace("ZIP in ZIP", {"n.zip", "in/b.zip"}),
+        ZipPlace("ZIP in ZIP in ZIP", {"m.zip", "mid/n.zip", "in/b.zip"}),
+        {"RAR", "testdir/", "testdir/test.txt",
          [](const QString& root) {
              QFile::copy(kFixtures + "rar/rar4_basic.rar", root + "r.rar");
              // What the archive holds, read by bsdtar, not by us.
              QStringList names = QString::fromUtf8(Exec("bsdtar", {"-tf", root + "r.rar"})).split('\n', Qt::SkipEmptyParts);
              WriteFile(root + "r.rar.members", names.join('\n').toUtf8() + '\n');
+             QDir().mkpath(root + "r.rar.members.data");
+             Exec("bsdtar", {"-xf", root + "r.rar", "-C", root + "r.rar.members.data"});
              return root + "r.rar/testdir/";
          },
-         RarMembers,
-         [](const QString& root, const QString& m) {
-             // The packer was handed a file of the member's name: its content is what went in.
-             return RarMembers(root).contains(m) ? ReadFile(root + "r.rar.members.last") : QByteArray("<missing>");
-         },
-         nullptr, {}},
+         RarContents, NothingAround},
     };
 }
 
 } // namespace
 
-// Copy in, move in, copy out, move out, delete and update at every depth: the archive that
-// holds the folder changes exactly as asked, and an outer archive only by its inner one.
+// Copy in, move in (from a folder and from another archive), copy out, move out, delete and
+// update at every depth: the archive that holds the folder changes exactly as asked, names and
+// data, and an outer archive only by its inner one.
 TEST_F(ArchiveCommands, EveryCommandAtEveryDepth) {
-    enum Command { CopyIn, MoveIn, CopyOut, MoveOut, Delete, Update };
-    const char* commandNames[] = {"copy in", "move in", "copy out", "move out", "delete", "update"};
+    enum Command { CopyIn, MoveIn, CopyAcross, MoveAcross, CopyOut, MoveOut, Delete, Update };
+    const char* commandNames[] = {"copy in",  "move in",  "copy from a ZIP", "move from a ZIP",
+                                  "copy out", "move out", "delete",          "update"};
     const OperationInput fresh = in;
     for (const Place& place : Places()) {
-        for (const Command command : {CopyIn, MoveIn, CopyOut, MoveOut, Delete, Update}) {
+        for (const Command command : {CopyIn, MoveIn, CopyAcross, MoveAcross, CopyOut, MoveOut, Delete, Update}) {
             if (command == Update && place.Name == std::string("plain"))
                 continue; // nothing to update outside archives
             in = fresh;
@@ -258,58 +327,63 @@
             const QString base = caseDir.path() + "/";
             // The stand-in packer and the temporary folder stay in the fixture's folder.
             const QString folder = place.Make(base);
-            const QString member = place.Name == std::string("RAR") ? "testdir/test.txt" : "in/k.txt";
-            const QString memberName = member.mid(member.lastIndexOf('/') + 1);
-            const QString inside = place.Name == std::string("RAR") ? "testdir/" : "in/";
-            QStringList before = place.Members(base);
+            const QString memberName = place.Member.mid(place.Inside.size());
+            const Contents before = place.Members(base);
+            const Contents around = place.Around(base);
+            ASSERT_EQ(before.count(place.Member), 1u);
             ctx = OpContext();
             host->asked.clear();
             ASSERT_TRUE(WriteFile(base + "src/new.txt", "new"));
             QDir().mkpath(base + "out");
-            QStringList expected = before;
+            ASSERT_TRUE(MakeZip(base + "from.zip", {{"f/", {}}, {"f/new.txt", "new"}, {"f/rest.txt", "r"}}));
+            Contents from = ZipContents(base + "from.zip");
+            Contents expected = before;
             switch (command) {
             case CopyIn:
             case MoveIn:
                 Side(1, base + "src/", "new.txt");
                 Side(2, folder, {});
                 Run(command == CopyIn ? kOpCopyToSide2 : kOpMoveToSide2);
-                expected << inside + "new.txt";
+                expected[place.Inside + "new.txt"] = "new";
                 EXPECT_EQ(QFileInfo::exists(base + "src/new.txt"), command == CopyIn);
+                break;
+            case CopyAcross:
+            case MoveAcross:
+                Side(1, base + "from.zip/f/", "new.txt");
+                Side(2, folder, {});
+                Run(command == CopyAcross ? kOpCopyToSide2 : kOpMoveToSide2);
+                expected[place.Inside + "new.txt"] = "new";
+                if (command == MoveAcross)
+                    from.erase("f/new.txt");
                 break;
             case CopyOut:
             case MoveOut:
                 Side(1, folder, memberName);
                 Side(2, base + "out/", {});
                 Run(command == CopyOut ? kOpCopyToSide2 : kOpMoveToSide2);
-                EXPECT_FALSE(ReadFile(base + "out/" + memberName).startsWith("<missing>"));
+                EXPECT_EQ(ReadFile(base + "out/" + memberName), before.at(place.Member));
                 if (command == MoveOut)
-                    expected.removeAll(member);
+                    expected.erase(place.Member);
                 break;
             case Delete:
                 Side(1, folder, memberName);
                 in.ActiveSide = 1;
                 Run(kOpDeleteForGood);
-                expected.removeAll(member);
+                expected.erase(place.Member);
                 break;
             case Update: {
                 ASSERT_TRUE(WriteFile(base + "edit/" + memberName, "updated"));
                 ArchiveService& s = host->service;
                 const ArchiveResult r = s.Update(s.Environment(), folder + memberName, base + "edit/" + memberName);
                 EXPECT_TRUE(r.Ok) << r.Error.toStdString();
-                EXPECT_EQ(place.Content(base, member), "updated");
+                expected[place.Member] = "updated";
                 break;
             }
             }
             EXPECT_EQ(Errors().toStdString(), "");
-            expected.removeDuplicates();
-            expected.sort();
-            EXPECT_EQ(place.Members(base), expected);
-            if (command == CopyIn || command == MoveIn) {
-                EXPECT_EQ(place.Content(base, inside + "new.txt"), "new");
-            }
-            if (place.Around) {
-                EXPECT_EQ(place.Around(base), place.AroundExpected);
-            }
+            EXPECT_EQ(Differences(place.Members(base), expected), "");
+            EXPECT_EQ(Differences(place.Around(base), around), "");
+            EXPECT_EQ(Differences(ZipContents(base + "from.zip"), from), "");
         }
     }
 }
@@ -384,6 +458,9 @@
         {"copy out of a ZIP in a ZIP, selected", "ZIP in ZIP", CopyOut, true},
         {"move out of a ZIP in a ZIP", "ZIP in ZIP", MoveOut, false},
         {"delete in a ZIP in a ZIP, selected", "ZIP in ZIP", Delete, true},
+        {"copy out of a ZIP three deep, selected", "ZIP in ZIP in ZIP", CopyOut, true},
+        {"move out of a ZIP three deep", "ZIP in ZIP in ZIP", MoveOut, false},
+        {"delete in a ZIP three deep", "ZIP in ZIP in ZIP", Delete, false},
     };
     const OperationInput fresh = in;
     for (const auto& c : cases) {
@@ -400,7 +477,8 @@
         ASSERT_NE(place, places.end());
         const QString folder = place->Make(base);
         const QString row = (folder + "k.txt").mid(1); // the results side's row: the path below "/"
-        QStringList expected = place->Members(base);
+        Contents expected = place->Members(base);
+        const Contents around = place->Around(base);
         QDir().mkpath(base + "out");
         Side(1, "/", c.selected ? QString() : row);
         in.Sides[0].ArchiveMode = 0;
@@ -412,11 +490,9 @@
         EXPECT_EQ(Errors().toStdString(), "");
         EXPECT_EQ(ReadFile(base + "out/k.txt"), c.command == Delete ? "<missing>" : "k");
         if (c.command != CopyOut)
-            expected.removeAll("in/k.txt");
-        EXPECT_EQ(place->Members(base), expected);
-        if (place->Around) {
-            EXPECT_EQ(place->Around(base), place->AroundExpected);
-        }
+            expected.erase(place->Member);
+        EXPECT_EQ(Differences(place->Members(base), expected), "");
+        EXPECT_EQ(Differences(place->Around(base), around), "");
         if (c.selected) {
             EXPECT_TRUE(host->released.contains(folder + "k.txt"));
         }
